The turbo tests cover only part of the turbo behaviour. The test that runs the keyboard through several rapid-fire periods holds the turbo A key alone, and only with the keyboard on player 1. The joystick turbo test holds the turbo A button alone, at period 2. A fault in turbo B, or in turbo for a second player on the keyboard, could pass these tests. Check both turbo buttons wherever turbo A is timed today, and also cover keyboard turbo for player 2, both turbo keys held together, and joystick turbo at period 3.

The keyboard turbo test takes a period, a frame count and a list of frames, presses `kDikA` on frame 0 and then runs the remaining frames without events. It collects the frames in which `kPadBitA` is set and compares them with the list. That is a good shape for a timing test, but the key and the pad bit are fixed in the body, so each period is tried with turbo A only.

The joystick test has the same limit. It calls `Hold({2})`, which is turbo A, and expects player 1 to alternate between `kPadBitA` and 0 while player 2 has `kPadBitA` on every frame. Turbo B, button 3 in the same settings, is not held there. The rule that player 2's turbo buttons act as plain buttons is therefore checked for one of the two buttons it covers.

This matters because the two turbo buttons are separate state in the program. `PlayerInput` has `turboAHeld` and `turboBHeld`, and `turboBits` gives each of them its own bit, while one `rapidFireCounter` serves the whole player. Code of that form probably handles A and B in paired statements, and a slip in one half of such a pair is easy to make. A timing test that holds only turbo A cannot notice a slip in the B half.

A concrete case shows the difference. With period 2 over 6 frames, the present keyboard test holds `kDikA` and gets the frames 0, 2 and 4. Suppose turbo B ignored the period and stayed pressed. That test would still get 0, 2 and 4 for A and still find the B bit clear, because it never presses `kDikS`. Once the same case also runs with `kDikS`, the faulty result is 0, 1, 2, 3, 4 and 5 against the expected 0, 2 and 4, and the test fails.

The joystick side works out the same way. If player 2's turbo B alternated like player 1's, the four frames with button 3 held would give player 2 the bytes 0x02, 0, 0x02, 0. The present test holds button 2 and so never produces that sequence. Holding button 3 as well requires 0x02 four times from player 2, and 0x02, 0, 0x02, 0 from player 1.

I want both buttons described in one place, so `kTurboButtons` lists for each its key, its joystick button and the pad bit it sets. The turbo A row is `kDikA`, 2 and `kPadBitA`, and the turbo B row is `kDikS`, 3 and `kPadBitB`. These values repeat what `KeyboardSettings` configures, and the comment on the struct says so, because a different mapping there would have to be followed here.

I could instead put the button into `TurboCase` and write every period twice. That doubles the table without saying anything new, since the expected frames are the same for A and B. A loop inside the test states that directly: one list of frames holds for either button. The price is that a failure no longer names the button through the parameter, so the loop in the parameterised test sets a `SCOPED_TRACE` with the pad bit.

Collecting the pressed frames is needed by three tests, so it moves into the fixture as `PressedFrames`. It takes the player, the pad bit, the number of frames and an optional joystick, and calls `UpdatePads` once per frame. The joystick parameter defaults to null, which is also what `Frame` passes, so the keyboard tests go through the same call as before. The player index is needed because `Frame` returns only `pads[0]`.

The helper also sharpens an existing check. Today the loop verifies that the B bit is clear while turbo A is held. `PressedFrames` verifies that every bit other than the one under test is clear, through `pads[player] & ~padBit`. For turbo A that includes the B bit, so the old condition is kept, and a stray Select or direction bit now fails as well.

The order of events around frame 0 has to stay the same. At present `Frame({Press(kDikA)})` applies the event and then composes the pads. Calling `ApplyKeyEvent` directly before `PressedFrames` gives the same order: the press lands first, and the first `UpdatePads` is frame 0. The period 0 case relies on this too, because its expected frames 0, 256 and 512 are counted from that first update.

Running two buttons in one test body raises the question of leftover state. Each pass starts with `SetUpPlayers`. `SetUpPlayerMaps` releases every button, and `ResetRapidFire` puts the counters back to 1 and releases the turbo keys and bits. The second pass therefore starts with no turbo key held and the counter ready to fire on its first frame, so the same expected list applies. The pads array is not cleared by this, but the checked player has a device, so its byte is composed anew before it is read.

Player 2 gets its own keyboard test, with no device on player 1 and the keyboard on player 2. `UpdatePads` is declared to do rapid fire for the keyboard players before it composes the bytes, so with period 3 over 7 frames each turbo key should give `pads[1]` its bit at frames 0, 3 and 6. One period is enough here, because the question is whether the second player is served at all; the range of periods is already covered on player 1.

Holding both turbo keys is worth a separate case because they share one counter. If each held key counted it down, the two together would fire at the wrong rate even though each alone is right. With period 3 the expected bytes are A and B together on frame 0, nothing on frames 1 and 2, and A and B together again on frame 3. I compare whole bytes there, so the test also shows that both buttons are released between presses.

For the joystick I add period 3 on player 1 for both buttons, again over 7 frames with 0, 3 and 6 expected. Period 2 alone cannot tell a real countdown from a simple toggle, since both alternate. All these expectations follow from the declared rule of one frame in every period and from the counter starting at 1, so the program itself needs no change. The renamed parameterised test says "its button" instead of A, and the comments that spoke only of A now speak of the button.

@@ -22,6 +22,14 @@
 constexpr uint8_t kPadBitB = 0x02;
 constexpr uint8_t kPadBitUp = 0x10;
 constexpr uint8_t kPadBitLeft = 0x40;
+
+// The two turbo inputs as KeyboardSettings maps them, each with the pad bit it fires.
+struct TurboButton {
+  uint8_t key;
+  int joystickButton;
+  uint8_t padBit;
+};
+constexpr TurboButton kTurboButtons[] = {{kDikA, 2, kPadBitA}, {kDikS, 3, kPadBitB}};
 
 // A press carries kKeyPressed and a release carries 0 in the same event shape.
 KeyEvent Press(uint8_t code) {
@@ -68,6 +76,19 @@
     for (const KeyEvent& event : events) ApplyKeyEvent(input, event);
     UpdatePads(input, nullptr, pads);
     return pads[0];
+  }
+
+  // Runs `frames` frames without new key events and returns those, counted from 0, in which
+  // `player` has `padBit`. The player's other pad bits must stay clear throughout.
+  std::vector<int> PressedFrames(int player, uint8_t padBit, int frames,
+                                 Joystick* device = nullptr) {
+    std::vector<int> pressed;
+    for (int frame = 0; frame < frames; ++frame) {
+      UpdatePads(input, device, pads);
+      if (pads[player] & padBit) pressed.push_back(frame);
+      EXPECT_EQ(pads[player] & ~padBit, 0) << "frame " << frame;
+    }
+    return pressed;
   }
 
   InputState input;
@@ -172,27 +193,25 @@
 struct TurboCase {
   uint8_t period;
   int frames;
-  std::vector<int> pressedFrames;  // frames (from 0) in which A is down
+  std::vector<int> pressedFrames;  // frames (from 0) in which the turbo key's button is down
 };
 
 class KeyboardTurboTest : public PadInputTest, public ::testing::WithParamInterface<TurboCase> {};
 
-TEST_P(KeyboardTurboTest, HeldTurboKeyPressesAOnceEveryPeriod) {
+TEST_P(KeyboardTurboTest, HeldTurboKeyPressesItsButtonOnceEveryPeriod) {
   const TurboCase& turbo = GetParam();
-  SetUpPlayers(PlayerDevice::kKeyboard, PlayerDevice::kNone, turbo.period);
-  std::vector<int> pressed;
-  for (int frame = 0; frame < turbo.frames; ++frame) {
-    // Only frame 0 carries the press; the key stays held after, and A must appear on exactly the
-    // listed frames while B never does.
-    const uint8_t pad = frame == 0 ? Frame({Press(kDikA)}) : Frame();
-    if (pad & kPadBitA) pressed.push_back(frame);
-    EXPECT_EQ(pad & kPadBitB, 0);
-  }
-  EXPECT_EQ(pressed, turbo.pressedFrames);
-}
-
-// Period 2 over 6 frames gives A at 0, 2 and 4; period 1 gives every frame; period 0 wraps the
-// counter, so over 514 frames A comes at 0, 256 and 512.
+  for (const TurboButton& button : kTurboButtons) {
+    SCOPED_TRACE(::testing::Message() << "pad bit " << int(button.padBit));
+    SetUpPlayers(PlayerDevice::kKeyboard, PlayerDevice::kNone, turbo.period);
+    // The press lands before frame 0 and the key stays held after; its button must appear on
+    // exactly the listed frames.
+    ApplyKeyEvent(input, Press(button.key));
+    EXPECT_EQ(PressedFrames(0, button.padBit, turbo.frames), turbo.pressedFrames);
+  }
+}
+
+// Period 2 over 6 frames gives the button at 0, 2 and 4; period 1 gives every frame; period 0
+// wraps the counter, so over 514 frames the button comes at 0, 256 and 512.
 INSTANTIATE_TEST_SUITE_P(Periods, KeyboardTurboTest,
                          ::testing::Values(TurboCase{2, 6, {0, 2, 4}},
                                            TurboCase{1, 4, {0, 1, 2, 3}},
@@ -217,6 +236,24 @@
   EXPECT_EQ(Frame({Press(kDikZ), Press(kDikS)}), kPadBitA | kPadBitB);
   EXPECT_EQ(Frame(), kPadBitA);  // turbo B releases B, A stays held by its own key
   EXPECT_EQ(Frame(), kPadBitA);
+  EXPECT_EQ(Frame(), kPadBitA | kPadBitB);
+}
+
+// The keyboard's turbo keys follow the period for player 2 as well.
+TEST_F(PadInputTest, KeyboardPlayerTwoTurboFollowsThePeriod) {
+  for (const TurboButton& button : kTurboButtons) {
+    SetUpPlayers(PlayerDevice::kNone, PlayerDevice::kKeyboard, 3);
+    ApplyKeyEvent(input, Press(button.key));
+    EXPECT_EQ(PressedFrames(1, button.padBit, 7), (std::vector<int>{0, 3, 6}));
+  }
+}
+
+// A player has one rapid-fire counter, so two held turbo keys must not count it down twice.
+TEST_F(PadInputTest, BothTurboKeysFireInTheSameFrames) {
+  SetUpPlayers(PlayerDevice::kKeyboard, PlayerDevice::kNone, 3);
+  EXPECT_EQ(Frame({Press(kDikA), Press(kDikS)}), kPadBitA | kPadBitB);
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_EQ(Frame(), 0);
   EXPECT_EQ(Frame(), kPadBitA | kPadBitB);
 }
 
@@ -287,19 +324,21 @@
 }
 
 TEST_F(JoystickPadTest, BothPlayersReadTheSameDeviceAndPlayerTwoTurboActsAsAB) {
-  SetUpPlayers(PlayerDevice::kJoystick, PlayerDevice::kJoystick, 2);
-  Hold({2});  // turbo A
-  std::vector<uint8_t> first;
-  std::vector<uint8_t> second;
-  for (int frame = 0; frame < 4; ++frame) {
-    JoystickFrame();
-    first.push_back(pads[0]);
-    second.push_back(pads[1]);
-  }
-  // With period 2, player 1's turbo A alternates, while player 2, reading the same button, gets A
-  // on every frame.
-  EXPECT_EQ(first, (std::vector<uint8_t>{kPadBitA, 0, kPadBitA, 0}));
-  EXPECT_EQ(second, (std::vector<uint8_t>{kPadBitA, kPadBitA, kPadBitA, kPadBitA}));
+  for (const TurboButton& button : kTurboButtons) {
+    SetUpPlayers(PlayerDevice::kJoystick, PlayerDevice::kJoystick, 2);
+    Hold({button.joystickButton});
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
+    for (int frame = 0; frame < 4; ++frame) {
+      JoystickFrame();
+      first.push_back(pads[0]);
+      second.push_back(pads[1]);
+    }
+    // With period 2, player 1's turbo button alternates, while player 2, reading the same one,
+    // gets the plain button on every frame.
+    EXPECT_EQ(first, (std::vector<uint8_t>{button.padBit, 0, button.padBit, 0}));
+    EXPECT_EQ(second, std::vector<uint8_t>(4, button.padBit));
+  }
 }
 
 TEST_F(JoystickPadTest, FailedReadKeepsLastFramesButtons) {
@@ -315,6 +354,15 @@
   EXPECT_EQ(pads[0], kPadBitB | kPadBitLeft);
 }
 
+// Period 3 tells the countdown from a plain on/off toggle, which period 2 cannot.
+TEST_F(JoystickPadTest, HeldTurboButtonFollowsThePeriod) {
+  for (const TurboButton& button : kTurboButtons) {
+    SetUpPlayers(PlayerDevice::kJoystick, PlayerDevice::kNone, 3);
+    Hold({button.joystickButton});
+    EXPECT_EQ(PressedFrames(0, button.padBit, 7, joystick.get()), (std::vector<int>{0, 3, 6}));
+  }
+}
+
 TEST_F(JoystickPadTest, JoystickPlayerWithoutDeviceHasNoInput) {
   SetUpPlayers(PlayerDevice::kJoystick, PlayerDevice::kNone);
   Hold({0});
